Building the settings walks every configuration row, so it is the path to speed up when a cluster has many tables and nodes. The tests for table commit rules and node rows use only a few rows, so a faster pass could take a wrong shortcut unnoticed. Pin the results for about a thousand tables and for 300 nodes, so that later performance work on this path is safe.

These are tests, so there is no hot path here to make faster. The nearest useful step is to fix what `build_sm_cfg` must return on the inputs where its speed matters. It visits the parameters in key order, and the number of module A and module N rows grows with the tables and nodes of the cluster. Anyone who speeds up that walk will look at two spots: how repeated commit rules are collapsed, and how the node's own row is separated from its peers.

The present check on `table_rules` is weak at the first spot. It expects all followed by `nodes(1)`, and the comment says that the two `nodes(1)` tables yield one entry. Since the rows are visited in key order and all comes first, the rules arrive as all, `nodes(1)`, `nodes(1)`, with the repeats next to each other. Comparing each rule only with the last one stored would pass. So would comparing only the kind of rule, because no second node count appears. I add 999 tables to the same map that take all, `nodes(1)` and `nodes(2)` in turn, and expect exactly those three rules. The last-rule shortcut would then list 1001 entries, and the kind-only shortcut would lose `nodes(2)`. The four-digit names keep byte order equal to numeric order, so the three rules first appear in the order I expect.

For the nodes, the uuid "z" case gives "localhost", 7421 and 3 peers, which is too small to reveal a narrow counter. With 300 node rows, an eight-bit count would turn 299 peers into 43. I also place the own row at index 0, 150 and 299. A walk that stops once it finds that row would report 0 peers for index 0 instead of 299. Each node has its own port, so index 150 must give port 8150, which shows that the right row was taken and not just any row with the shared host. A final uuid that matches no row must give the default port and all 300 peers.

I considered a time limit or a benchmark, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results at size catch the shortcuts that matter, and they leave the choice of algorithm open. The inputs stay cheap: one build for the tables and four for the nodes, all from maps made in memory.

I leave `min_cluster_size` out of the large node case, because its value for hundreds of nodes is a separate question from finding and counting rows. The checks already present stay as they are, and the new ones follow them in the same tests, where the `table` helper can be reused. Nothing outside the tests has to change.

@@ -151,6 +151,15 @@
   // The two nodes(1) tables yield one entry, and the default half is not listed. The comparison
   // includes the order, which is not the order of insertion: "all" was added last but comes first.
   EXPECT_EQ(cfg.table_rules, (std::vector<ClusterCommit>{ClusterCommit{types::ClusterCommitAll{}}, ClusterCommit::nodes(1)}));
+
+  // 999 more tables take three rules in turn, so no rule repeats the one just before it. Comparing
+  // with the previous rule alone would list them again and again, and comparing only the kind would
+  // lose nodes(2). Four-digit names keep the key order equal to the order of the numbers.
+  const std::vector<ClusterCommit> rules = {ClusterCommit{types::ClusterCommitAll{}}, ClusterCommit::nodes(1),
+                                            ClusterCommit::nodes(2)};
+  for (std::size_t i = 0; i < 999; ++i)
+    table(".db.public.t" + std::to_string(1000 + i), rules[i % rules.size()]);
+  EXPECT_EQ(build(params).table_rules, rules);
 }
 
 TEST(SmCfgFromRows, OwnNodeAndPeers) {
@@ -174,6 +183,26 @@
   EXPECT_EQ(z.host, "localhost");
   EXPECT_EQ(z.port, 7421);
   EXPECT_EQ(z.peers, 3);
+
+  // 300 nodes are more than eight bits can count. The own row is found at either end of the node
+  // rows and in the middle, and the rows after it still count as peers. Each node has its own port,
+  // which tells the rows apart.
+  ParamMap many;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "n" + std::to_string(1000 + i);
+    many["N." + name] = ConfigParam{.name = name, .value = "10.0.1.1:" + std::to_string(8000 + i), .module = "N"};
+  }
+  for (const int index : {0, 150, 299}) {
+    many["C.uuid"] = {.name = "uuid", .value = "n" + std::to_string(1000 + index), .module = "C"};
+    const auto cfg = build(many);
+    EXPECT_EQ(cfg.host, "10.0.1.1") << index;
+    EXPECT_EQ(cfg.port, 8000 + index) << index;
+    EXPECT_EQ(cfg.peers, 299) << index;
+  }
+  many["C.uuid"].value = "z";
+  const auto unlisted = build(many);
+  EXPECT_EQ(unlisted.port, 7421);
+  EXPECT_EQ(unlisted.peers, 300);
 
   struct Case {
     std::string value, host;
